Text from the input method reaches the attached delegate with its line endings as the platform delivers them, so a delegate may get "\r\n" or a lone "\r" where it expects "\n". Within each inserted text, both forms should arrive as a single "\n", so that delegates need to recognise only one line ending. Text without carriage returns should arrive exactly as today.

dispatchInsertText checks for a null text, a non-positive len and a missing _attached, and then passes the same pointer and length to _attached->insertText. It never looks at the bytes, so whichever line ending the platform uses goes straight to the delegate. A text field that treats "\n" as the return key probably either ignores a lone "\r" or stores it as an ordinary character. With "\r\n" it probably keeps a stray "\r" just before the line break.

The conversion belongs in the dispatcher because every delegate that receives text through dispatchInsertText then benefits from one rule. The alternative is to handle "\r" in each insertText override, which repeats the rule and lets a new delegate forget it. I also prefer converting to "\n" over simply dropping "\r", because a lone "\r" can be the whole of a return key press, and dropping it would lose that key. The target is "\n" because the text field tests already send "\n" by itself through this call.

Two inputs show the difference. For "a\r\nb" with len 4, the delegate gets those four bytes today; afterwards it gets "a\nb" with length 3. For "\r" with len 1, it gets "\r" today and "\n" with length 1 afterwards. Text such as "abc" with len 3 contains no carriage return, so I keep passing the original pointer and length in that case. This also avoids a copy for ordinary typing.

The length needs care, because the text need not end at a terminator: one test passes "yo!" with len 2. Both the search for "\r" and the conversion must therefore stop at len, and the check for a following "\n" must compare the index with len before it reads the byte. A "\r" at the very end then becomes "\n" without a read past the range. Every "\r" produces one "\n", so the converted text is never empty and insertText still receives a positive length. Working byte by byte is safe for UTF-8, since neither "\r" nor "\n" can occur inside a multi-byte character. The converted string is a local that lives until insertText returns; a delegate that wants the text for longer probably copies it already, but that still has to be checked. I keep no state between calls, so a pair split over two calls counts as two line endings. Remembering a trailing "\r" would risk swallowing a genuine "\n" typed afterwards.

No declaration has to change, because the conversion can be a function local to this source file, and <string> is the only extra header it needs. A test should attach a recording delegate and pin down "a\r\nb" giving "a\nb", a lone "\r" giving "\n", and "\r\r\n" giving two line feeds. It should also pass "a\rb" with len 2 and expect "a\n", which proves that len is respected. A last case should confirm that text without "\r" arrives with the same pointer and length.

@@ -6,8 +6,31 @@
  */
 #include "engine/input/IMEDispatcher.h"
 #include <algorithm>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Copies the len bytes at text and writes each line ending as "\n": a "\r\n" pair gives one line
+// feed, and so does a "\r" alone. Neither byte occurs inside a multi-byte UTF-8 character, so
+// going byte by byte is safe.
+std::string withLineFeeds(const char* text, int len) {
+    std::string out;
+    out.reserve(static_cast<std::size_t>(len));
+    for (int i = 0; i < len; ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // The line feed of a "\r\n" pair is already written.
+        if (i + 1 < len && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+} // namespace
 
 IMEDelegate::IMEDelegate() { IMEDispatcher::sharedDispatcher()->addDelegate(this); }
 // No didDetachWithIME happens here: the derived part is already destroyed, so an attached delegate
@@ -71,7 +94,13 @@
 
 void IMEDispatcher::dispatchInsertText(const char* text, int len) {
     if (!text || len <= 0 || !_attached) return;
-    _attached->insertText(text, len);
+    // Ordinary typing has no carriage return and is passed on as it came, without a copy.
+    if (std::find(text, text + len, '\r') == text + len) {
+        _attached->insertText(text, len);
+        return;
+    }
+    const std::string converted = withLineFeeds(text, len);
+    _attached->insertText(converted.c_str(), int(converted.size()));
 }
 
 void IMEDispatcher::dispatchDeleteBackward() {
